When the points of a half are entered in the gripper profile table, nothing there says that the main movement would begin after braking has already started. The engineer learns this only from the question asked when the diagram window is closed with OK, by which time the table and its numbers are gone. While the table is open from the diagram window, it should show under the half concerned that its points are out of order, and follow the positions as they are edited. A half that is never run should get no such notice. OK and cancel should work as before.

The diagram window hands copies of both halves to the table with `SetRight` and `SetLeft`, runs it through `ExecModal`, and takes the halves back afterwards. Nothing in that sequence looks at the order of the points. The only check is in `TZUstEdit::done`, which calls `TempPastSlow` on each used half and asks `TempPastSlowQuestion` if one fails. So the place where positions are typed as numbers is silent about them, and the warning comes one window later.

Take a right half with the movement starting at 300 cm and braking at 50 cm, the default values for a new half. Positions there are distances from the stopping point, so that half is in order. If the engineer types 30 instead of 300, the movement point falls behind the braking point, and `TempPastSlow` should then be true, though its exact comparison lives with the profile rules. At present the table takes 30 without a sign and closes, and the question appears only on the editor's own OK. With the notice, a red line appears under the right half as soon as the box holds 30, and it disappears once the box holds 300 again.

I do not want to ask the question in the table as well. An engineer may well correct the two positions one after the other, and a second blocking question would make the same decision twice. A passive line gives the information where the numbers are, while the decision to keep an unusual profile stays in the editor. `TempPastSlow` remains the single rule for both, so the notice and the question cannot disagree about the same numbers.

The notice should come from the editor rather than from the table's own constructor. A half that is never run is exempt from the question, and the mark of such a half is `LabelNotUsed` in the editor's frames, which the table knows nothing about. A notice built unconditionally in the table would complain about a half nobody needs to correct. I therefore move the existing `isVisibleTo` test into a small helper, `HalfUsed`, which serves both `ButtonTableClick` and `done`, and I give a notice only to the halves it accepts.

A second helper, `AddOrderNotice`, adds the label to the panel that holds the position boxes, at the next free row of its grid and across every column. It starts from the stored half and replaces the three positions with the box values. That matters because the boxes round, and hold a number to their range, so the check sees the positions that OK will store rather than those the editor handed over. The braking and movement positions are the ones that should decide the result; I include the stop position as well so that the rule receives a complete set.

The check runs once immediately, because a half can already be out of order when the table opens, and then on each `valueChanged` of the three position boxes. That signal also arrives while a number is being typed, so entering 300 passes through 3 and 30 and the notice may show briefly. I accept this, since it tells the truth about the value the box holds at that moment. To keep the rows from jumping meanwhile, the label retains its space when hidden, which makes the panel of a used half one text line taller.

The lifetime is simple. The label belongs to the panel inside the table and is also the context object of the connections, so everything goes when `ButtonTableClick` deletes the table. The halves are still taken back in the same way after both OK and cancel, and the notice never writes to them. In `done`, the condition and the question keep their form; only the two expressions that find out whether a half is used now go through the helper.

A test can open the table from the editor with a scripted answer and look up the label by its object name. It should pin down that the notice is hidden for 300 and 50, shown after the movement position becomes 30, and hidden again after it returns to 300. It should also cover a half that is out of order from the start, and a half marked as not used, which must have no label at all. Visibility is best asked relative to the table with `isVisibleTo`, since a scripted prompt may answer without putting the window on screen.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit gripper motion profiles in a diagram window, in a table of numbers and in a
  * dialog for one speed and time. The diagram window keeps the two halves in its frames, gives the
- * table copies and takes them back when it closes. The table moves a half into its spin boxes with
+ * table copies and takes them back when it closes, and adds a notice to the table that shows while
+ * a used half has its points out of order. The table moves a half into its spin boxes with
  * Fill and out with Read, which runs only on OK. The speed and time dialog pairs a slider with a
  * text box for each value, and the keyboard focus decides which of the two leads. Closing goes
  * through done, which saves the window position.
@@ -40,6 +41,41 @@
 QString U(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// The frame's "not used" label is the mark of a half that is never run, and such a half is not
+// checked. isVisibleTo asks about the label within its frame, so the answer does not depend on
+// whether the dialog itself is on screen.
+bool HalfUsed(const TFrameZProfile *frame)
+{
+    return !frame->LabelNotUsed->isVisibleTo(frame);
+}
+
+// Puts a line under one half of the table that shows while its points are out of order. It only
+// informs; the question is left to the editor's OK.
+void AddOrderNotice(TFormZTable *table, int side)
+{
+    QWidget *panel = table->SpinTempPos[side]->parentWidget();
+    auto *grid = qobject_cast<QGridLayout *>(panel->layout());
+    auto *notice = new QLabel(U("Начало основного движения стоит за началом торможения"), panel);
+    notice->setObjectName(side == 0 ? "LabelOrderRight" : "LabelOrderLeft");
+    notice->setStyleSheet("color: red");
+    // The hidden line keeps its room, so the boxes do not jump while a number is typed.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+    // Checks the positions as the boxes hold them, which is what OK would store.
+    auto check = [table, side, notice] {
+        PROFILE_HALF h = side == 0 ? table->RightHalf : table->LeftHalf;
+        h.Temp.Pos = table->SpinTempPos[side]->value();
+        h.Slow.Pos = table->SpinSlowPos[side]->value();
+        h.Stop.Pos = table->SpinStopPos[side]->value();
+        notice->setVisible(TempPastSlow(h));
+    };
+    for (TDecimalSpinEdit *s : {table->SpinTempPos[side], table->SpinSlowPos[side], table->SpinStopPos[side]})
+        QObject::connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), notice, check);
+    check();
 }
 
 } // namespace
@@ -115,6 +151,11 @@
                          ")");
     table.SetRight(FrameZProfileR->Half);
     table.SetLeft(FrameZProfileL->Half);
+    // Only this window knows which halves are run, so it decides where a notice belongs.
+    if (HalfUsed(FrameZProfileR))
+        AddOrderNotice(&table, 0);
+    if (HalfUsed(FrameZProfileL))
+        AddOrderNotice(&table, 1);
     ExecModal(table);
     // Taken back without looking at the dialog's result: only OK reads the spin boxes, so after a
     // cancel these are still the copies handed over above.
@@ -133,11 +174,8 @@
 {
     // A half whose movement would brake before it starts is not written unasked.
     if (result == QDialog::Accepted) {
-        // The frame's "not used" label is the mark of a half that is never run, and such a half is
-        // not checked. isVisibleTo asks about the label within its frame, so the answer does not
-        // depend on whether the dialog itself is on screen.
-        const bool rightUsed = !FrameZProfileR->LabelNotUsed->isVisibleTo(FrameZProfileR);
-        const bool leftUsed = !FrameZProfileL->LabelNotUsed->isVisibleTo(FrameZProfileL);
+        const bool rightUsed = HalfUsed(FrameZProfileR);
+        const bool leftUsed = HalfUsed(FrameZProfileL);
         // The question is the last operand, so it appears only when a used half is out of order,
         // and only once even if both are.
         if (((rightUsed && TempPastSlow(FrameZProfileR->Half)) ||
